`getShape` accepts slot counts that it cannot turn into a layout. With `LOW_SPACE` or `SEPARATE_ELEMENTS`, a count of 0 or -1 (the "not set" value of a requirement) silently gives tile sizes of 1, and a count above 1073741824 can overflow a tile size. Such counts should be refused with `std::invalid_argument`, naming the tensor shape, the count and the accepted range. Tile sizes should be worked out in whole numbers, with the same layouts as today for valid counts. `getHighestExternalSizeDim` should also rank dimensions correctly when their ratios are too close for a `double` to separate.

For `LOW_SPACE` and `SEPARATE_ELEMENTS`, `getShape` turns the slot count into a number of doublings with `std::log2` on a `double`. It then loops, doubling one tile size per step, until the step counter reaches that possibly fractional number. The loop condition is `doublings > 0`, and it is really a guard for the first step only, because the actual exit is the `break` at the bottom. The arithmetic gives the right layouts for ordinary counts, but it says nothing about counts that make no sense.

The clearest case is a count below 1. For `numSlots` equal to 0, `std::log2` returns minus infinity. For -1 it returns a NaN, and any comparison of a NaN with `>` is false. In both cases the loop body never runs, so shape [3, 5] comes back with tile sizes [1, 1]. That is exactly the layout of a legitimate count of 1, so a caller cannot tell that anything went wrong.

This matters because -1 is not an exotic value in this program. `HeConfigRequirement` uses it for sizes that are not set, `numSlots` included. If an unfilled requirement's slot count is handed over, the layout says one slot per tile, and the mistake probably surfaces much later, as a mismatch with the context or as an absurd number of tiles. The place that interprets the count is the right place to refuse it.

At the other end there is an overflow. A count of 1073741825, which is 2 to the power 30 plus 1, has a logarithm slightly above 30, so the loop takes 31 steps. For the one-dimensional shape [5], every step goes to the same tile size, and the last one doubles 1073741824, which no longer fits a 32-bit `int`. Signed overflow is undefined behaviour. With several free dimensions each tile size may still fit, but their product does not fit an `int`, so the layout is no more useful.

I therefore accept counts from 1 up to the largest power of two that an `int` holds, and I refuse the rest before any doubling. The limit is computed from `std::numeric_limits<int>::max()` as half of it plus one, which is 1073741824 for a 32-bit `int`. A count equal to the limit is still accepted, because rounding it up leaves it unchanged.

For the exception type I choose `std::invalid_argument` and not the `std::runtime_error` of configurations that do not fit the shape. The configuration is fine here and the slot count is the bad argument. `RotateDependencyMapper::init` also throws `std::invalid_argument` for fewer than one slot, so the two treat the same mistake alike. The message carries the shape, through `TensorUtils::shapeToString`, together with the count and both bounds, so an unset -1 is recognisable at once.

The check goes after the assertion on `dimsToSkip`. An empty shape therefore still fails on that assertion, whatever the slot count, and the order of the existing failures does not move. `BATCH_PACKING` returns before this point and puts `numSlots` into the batch dimension as it is, without rounding. The doubling limit has no meaning there, so I leave that branch's behaviour alone and only say so in a comment, since `TTShape` receives that tile size directly.

Once the count is known to be valid, the logarithm can go. Rounding up to a power of two is a short integer loop: 1 stays 1, 6 becomes 8 and 16 stays 16. Keeping `std::log2` and wrapping it in `std::ceil` would be shorter, but it would still rely on a floating-point function returning exact values at powers of two. The integer loop needs no such assumption, and it produces directly the slot total that the tile sizes must multiply to.

With that total in `remaining`, the doubling splits naturally into two loops. The first one gives doublings to dimensions that can still fill the larger tile, and the second one gives the rest to the dimension with the highest ratio. The present loop asks `getSmallestTileDimThatCanBeDoubled` again on every step, even after it has returned -1. Tile sizes only grow while the plain sizes stay fixed, so a search that has failed once cannot succeed later. Leaving the first loop for good therefore gives the same sequence of choices.

Shape [3, 5] with 16 slots shows this. Today the steps give [2, 1], [2, 2] and [2, 4], and then the ratios 1.5 and 1.25 select dimension 0 for [4, 4]. In the new form `remaining` goes from 16 to 8, 4 and 2 over the same first three layouts. The first loop then breaks with `remaining` still at 2, because the `break` skips the halving, and the second loop makes the one doubling that is left. The result is again [4, 4].

With 6 slots, the logarithm is about 2.58 and the present loop stops after its third step, which gives [2, 4] for the same shape. Now 6 is rounded up to 8, and three halvings bring `remaining` down to 1, so the result is also [2, 4]. For a count of 1, `remaining` starts at 1, neither loop runs, and the tile sizes stay [1, 1], as they should for a genuine one-slot tile.

The other floating-point step is the ratio in `getHighestExternalSizeDim`. Inside `getShape` it is harmless, because tile sizes are powers of two and the quotient of a 32-bit `int` by one of them is exact in a `double`. The function can also be called directly with other tile sizes, though. For sizes {1073741825, 1073741824} and tile sizes {1073741824, 1073741823}, the second ratio is larger by about 2 to the power -60. Both quotients round to the same `double`, so the function today reports a tie and returns 0, where 1 is correct.

I compare the ratios by cross-multiplication instead, which is valid because tile sizes are positive. In that example the products are 2 to the power 60 on one side and one less on the other, so dimension 1 wins. Each product of two `int` values fits a `long long`. The comparison stays strict, so exactly equal ratios still go to the lowest index, and a search with every dimension skipped still returns -1. The separate `bestRatio` variable has no use any more, since the index in `best` is enough.

Tests should pin the refusals for 0, -1 and 1073741825 with both doubling options, and check that the message contains the shape and the count. On the accepted side, they should pin 1, 6, 16 and 1073741824, the last with a one-dimensional shape so that a single tile size reaches the limit. One direct call to `getHighestExternalSizeDim` with the large sizes above covers the exact comparison, next to a plain tie that must still return the lower index.

@@ -3,7 +3,9 @@
  * getShape validates the configuration, gives BATCH_PACKING the whole tile in one dimension, and
  * otherwise starts from tile sizes of 1 and doubles one dimension at a time. Each doubling goes to
  * a dimension that can still fill the larger tile, and once there is none, to the one with the
- * highest ratio of size to tile size.
+ * highest ratio of size to tile size. The doublings are counted in whole numbers, up to the number
+ * of slots rounded up to a power of two. A number of slots below 1, or one whose rounded value does
+ * not fit an int, is refused before the first doubling.
  */
 #include "math/shape/GenericPackingUtils.h"
 
@@ -13,11 +15,41 @@
 #include "math/TensorUtils.h"
 #include "math/shape/TTShape.h"
 
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+// The largest power of two that an int holds: 1073741824 for an int of 32 bits.
+constexpr int MAX_ROUNDED_SLOTS = std::numeric_limits<int>::max() / 2 + 1;
+
+// Refuses a slot count that doubling cannot turn into a layout. This includes the -1 of a
+// requirement whose slot count is not set, which must not pass for a tile of one slot.
+void validateNumSlots(const std::vector<int>& plainShape, int numSlots)
+{
+  if (numSlots >= 1 && numSlots <= MAX_ROUNDED_SLOTS)
+    return;
+  throw std::invalid_argument("Cannot generically pack a tensor of shape " +
+                              TensorUtils::shapeToString(plainShape, -1) + " into tiles of " +
+                              std::to_string(numSlots) +
+                              " slots: the number of slots must be between 1 and " +
+                              std::to_string(MAX_ROUNDED_SLOTS));
+}
+
+// The smallest power of two that is at least numSlots: 1 for 1, 8 for 6, 16 for 16. The count must
+// have passed validateNumSlots, which keeps the doubling here inside an int.
+int roundUpToPowerOfTwo(int numSlots)
+{
+  int rounded = 1;
+  while (rounded < numSlots)
+    rounded *= 2;
+  return rounded;
+}
+
+} // namespace
 
 int GenericPackingUtils::getChainIndex(const HeContext& he)
 {
@@ -79,6 +111,8 @@
 {
   validateConfig(plainShape, config);
   std::vector<int> tileSizes(plainShape.size(), 1);
+  // BATCH_PACKING takes the slot count as it is: nothing is doubled, so the rounding and the limits
+  // further down do not apply to it.
   if (config.option == BATCH_PACKING) {
     tileSizes[*config.batchDim] = numSlots;
     return TTShape(tileSizes);
@@ -88,17 +122,25 @@
   // of -1 could be used below.
   always_assert(dimsToSkip.size() < plainShape.size());
 
-  const double doublings = std::log2(static_cast<double>(numSlots));
-  // Shape [3, 5] with 16 slots takes four doublings: [2, 1], [2, 2], [2, 4], then neither size
-  // fits twice and the ratios 1.5 and 1.25 choose [4, 4]. For 6 slots log2 is about 2.58, so the
-  // third step is the last and the product is 8. One slot needs no doubling.
-  for (int step = 1; doublings > 0; ++step) {
-    int dim = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
+  validateNumSlots(plainShape, numSlots);
+  // The factor by which the tile still has to grow; each doubling halves it. Shape [3, 5] with 16
+  // slots takes four doublings: [2, 1], [2, 2], [2, 4], then neither size fits twice and the ratios
+  // 1.5 and 1.25 choose [4, 4]. 6 slots are rounded up to 8, and one slot needs no doubling.
+  int remaining = roundUpToPowerOfTwo(numSlots);
+
+  // First the dimensions that can fill the larger tile. Tile sizes only grow, so once no dimension
+  // can be doubled this way, none can be later either.
+  for (; remaining > 1; remaining /= 2) {
+    const int dim = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
     if (dim < 0)
-      dim = getHighestExternalSizeDim(plainShape, tileSizes, dimsToSkip);
+      break;
     tileSizes[dim] *= 2;
-    if (step >= doublings)
-      break;
+  }
+  // Then whatever is left goes to the dimension with the most tiles. One dimension at least is
+  // free, so the index is never -1.
+  for (; remaining > 1; remaining /= 2) {
+    const int dim = getHighestExternalSizeDim(plainShape, tileSizes, dimsToSkip);
+    tileSizes[dim] *= 2;
   }
   return TTShape(tileSizes);
 }
@@ -123,15 +165,14 @@
                                                    const std::set<int>& dimsToSkip)
 {
   int best = -1;
-  double bestRatio = 0;
   for (int i = 0; i < static_cast<int>(plainShape.size()); ++i) {
     if (dimsToSkip.count(i) > 0)
       continue;
-    const double ratio = static_cast<double>(plainShape[i]) / tileSizes[i];
-    if (best < 0 || ratio > bestRatio) {
+    // Compares the ratios of size to tile size multiplied out by the two positive tile sizes, so
+    // that no rounding can make different ratios equal. A product of two ints fits a long long.
+    if (best < 0 || static_cast<long long>(plainShape[i]) * tileSizes[best] >
+                      static_cast<long long>(plainShape[best]) * tileSizes[i])
       best = i;
-      bestRatio = ratio;
-    }
   }
   return best;
 }
